When a draw's tile list entries add up to more than the renderer's limit, the tile lists are dropped for the whole draw, and every covered tile walks every primitive of the draw. A few thousand large primitives followed by a big mesh of small ones is enough to cause this, and the work then grows with tiles times primitives. Draws above the limit should still let tiles walk mainly their own primitives, with list memory staying bounded. A single part too large to bin alone may still be walked whole. Pictures, draw order and passed-pixel counts must stay the same.

The draw counts, for each part and tile, how many of the part's primitives touch the tile. It then adds these counts over all parts into `entries` and compares the sum with `MaxBinnedEntries`, which is 1 << 22, or 4,194,304. At or below that value the bins are allocated and filled. Above it `binned` is false, `bins` stays null, and each `DrawTile` call gets a null list with a count of 0.

`DrawTile` takes a null list to mean all primitives of the setup. So one comparison switches the whole draw from lists per tile to a full walk per tile. The only saving left is that a tile whose own count is 0 returns early. The cost of the walk is the number of covered tiles times the number of primitives, and that is largest for exactly the draws that are already heavy.

An example shows how abrupt this is. Take a target of 2040 tiles and a draw in 101 parts of 2048 primitives each. The primitives of part 0 each have bounds covering the whole target, and every other primitive touches one tile. Part 0 makes 2048 times 2040, or 4,177,920 entries, and the other 100 parts make 204,800. The sum is 4,382,720, slightly above the limit.

Under the present code every tile in that draw walks all 206,848 primitives, which comes to 421,969,920 visits over the target. The lists would have held 4,382,720 entries, roughly a ninety-sixth of that. The limit exists to bound memory, but it is applied to the draw as a whole, although only the lists being drawn from need to be in memory.

The parts already provide a natural place to cut. They are runs of consecutive primitives, and the places are assigned in part order within each tile, so the lists follow draw order. If I bin and draw the first few parts, and then reuse the same memory for the next few, each tile still sees its primitives in draw order. I call such a group of consecutive parts a `BinPass`, and `PassesOf` forms the groups greedily.

`PassesOf` needs the number of entries in each part. The counting job has just written that part's row of counts, so it can sum the row with `std::accumulate` on the same worker, which needs `<numeric>`. A new pass starts when adding the next part would take the current one above `MaxBinnedEntries`. The comparison is strict, so a pass of exactly 4,194,304 entries is still binned, matching the `<=` in use today.

In the example, part 0 and the next eight parts add up to 4,177,920 plus 16,384, which is exactly 4,194,304, so they form the first pass. The remaining 92 parts, with 188,416 entries, form the second. Over both passes a tile walks 2048 large primitives and about 100 small ones on average, instead of 206,848. The total number of visits falls to the 4,382,720 entries.

One case cannot be split this way: a single part whose entries alone exceed the limit. On a target of 2100 tiles, 2048 primitives that cover it make 4,300,800 entries. `PassesOf` puts such a part in a pass of its own, because any following part would also go above the limit. A null list would be wrong here, since it would draw the primitives of every other pass again. Instead the part's primitives are listed once, and all covered tiles share that list of 2048 pointers.

I considered two simpler remedies. Raising the limit only moves the threshold and lets memory grow with the draw. Cutting parts into smaller pieces to avoid the lone-part case would multiply the counters, which are kept per part and tile and have a bound of their own. Passes leave the partitioning alone and change only how many parts share the lists at once.

Drawing a tile more than once per draw has consequences. `passed` must accumulate over the passes, so the assignment becomes an addition, and the total is still the sum over tiles. Whatever `DrawTile` keeps during a call starts afresh in each pass. Its contract says that pixels are written in primitive order and depend on the primitive and the pixel alone, so ending a shading batch earlier should not change the image.

`Join` stays in the filling job, so a pass joins only its own parts. `PrepareJoin` has already made room for all the vertices, and different parts may be joined independently, so joining later parts after earlier ones are drawn is safe. The `Rasterizer` is now constructed before any part is joined. It holds references to the setup, pipeline and program plus the clip planes, so it probably reads no vertices that early, though its constructor is worth a quick check.

Draws within the limit get a single pass with the same two `scheduler.Run` calls as today, and the only additional work is the row sums and a very short loop. Draws above the limit now allocate lists where they had none: at most 4,194,304 pointers for binned passes, or 32 MB with 8-byte pointers. The comment on the constant speaks of 16 MB of indices for one draw, so I correct it as well. The memory is allocated once, at the size the largest pass needs.

Nothing changes for the caller. `Device` passes the result of `Renderer::Draw` to `AddVisiblePixels`, and that number must be identical, as must the target and the depth surface. `Renderer::Draw` keeps its signature, and the early depth switch is not involved in how lists are cut.

A test should issue a draw shaped like the example and compare its colours, depths and pixel count with the same primitives issued as several smaller draws in order. Blending should be on, so that any change in order shows up in the colours. A second case should use a target large enough for one part to exceed the limit, followed by more parts, because a mistake there would draw primitives twice. Running both with 1 and with several threads would cover the filling jobs too.

@@ -14,11 +14,13 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace D3d9::Raster {
 namespace {
 
-// Tile list entries of one draw, at most (16 MB of indices).
+// Tile list entries binned at a time, at most (32 MB of pointers): a draw with more of them is
+// drawn in several passes.
 constexpr std::size_t MaxBinnedEntries = std::size_t(1) << 22;
 // The most counters (parts x tiles) binning keeps: large draws on large targets take larger
 // parts.
@@ -84,6 +86,31 @@
 
     std::vector<std::vector<TileRect>>& mKept;
 };
+
+// Consecutive parts [First, End) of a draw whose tile lists are filled and drawn together. A
+// part with more entries than MaxBinnedEntries is a pass of its own, without binning: every
+// tile it covers walks all its primitives.
+struct BinPass {
+    int First, End;
+    std::size_t Entries;
+
+    bool Binned() const { return Entries <= MaxBinnedEntries; }
+};
+
+// Cuts the parts of a draw into passes, in order, each as long as the limit allows;
+// entries[part]: the tile list entries of the part.
+std::vector<BinPass> PassesOf(const std::vector<std::size_t>& entries)
+{
+    std::vector<BinPass> passes;
+    for (int part = 0; part < int(entries.size()); ++part) {
+        const std::size_t n = entries[std::size_t(part)];
+        if (passes.empty() || passes.back().Entries + n > MaxBinnedEntries)
+            passes.push_back({part, part, 0});
+        passes.back().End = part + 1;
+        passes.back().Entries += n;
+    }
+    return passes;
+}
 
 // Room for the vertex stage's packed output of one draw. Its memory is the calling thread's and
 // stays for its next draw when small enough, so a frame of draws does not fault fresh pages in
@@ -309,9 +336,11 @@
 
     // Each vertex is projected on the worker that shaded it. Then the primitives are set up in
     // parts of consecutive primitives spread over the workers, and each part counts its
-    // primitives per tile of the target. The counts give each part its places in every tile's
-    // list (draw order); the parts are joined into one list and fill in their places, again on
-    // the workers. A tile then walks only its own primitives.
+    // primitives per tile of the target. Consecutive parts whose entries fit the lists together
+    // make a pass (most draws are one pass). The counts give each part of a pass its places in
+    // every tile's list (draw order); the parts fill them in, again on the workers, and the
+    // tiles are drawn before the next pass reuses the lists. A tile then walks only its own
+    // primitives, except in a pass of one part too large to bin.
     const int columns = (pipeline.TargetWidth() + TileSize - 1) / TileSize;
     const int rows = (pipeline.TargetHeight() + TileSize - 1) / TileSize;
     const int tiles = columns * rows;
@@ -327,6 +356,8 @@
     };
     // Per part and tile: the part's primitives in the tile, then the place of its first one.
     std::vector<std::size_t> places(std::size_t(parts) * std::size_t(tiles), 0);
+    // Per part: its entries in the lists of all tiles.
+    std::vector<std::size_t> partEntries(std::size_t(parts), 0);
     TileRectSpace rects(parts);
 
     setup.Begin(vertices, int(count), state.Viewport, state.RenderStates[D3DRS_CULLMODE],
@@ -349,41 +380,19 @@
                         ++counts[r * columns + c];
             }
         });
+        partEntries[std::size_t(part)] = std::accumulate(counts, counts + tiles, std::size_t(0));
     });
     setup.PrepareJoin();
     if (setup.PrimitiveCount() == 0)
         return 0;
-    std::vector<std::size_t> binStart(size_t(tiles) + 1, 0);
-    std::size_t entries = 0;
-    for (int tile = 0; tile < tiles; ++tile) {
-        binStart[size_t(tile)] = entries;
-        for (int part = 0; part < parts; ++part) {
-            std::size_t& place = places[std::size_t(part) * std::size_t(tiles) + std::size_t(tile)];
-            const std::size_t n = place;
-            place = entries;
-            entries += n;
-        }
-    }
-    binStart[size_t(tiles)] = entries;
-    // Many large primitives would make the lists large: then every tile walks every primitive.
-    // Every place of the lists is filled below, so they start unset.
-    const bool binned = entries <= MaxBinnedEntries;
-    std::unique_ptr<const ScreenPrimitive*[]> bins(
-        binned ? new const ScreenPrimitive*[std::max<std::size_t>(entries, 1)] : nullptr);
-    scheduler.Run(parts, [&](int part, int) {
-        setup.Join(part);
-        if (!binned)
-            return;
-        std::size_t* place = places.data() + std::size_t(part) * std::size_t(tiles);
-        const ScreenPrimitive* primitives = setup.PartPrimitives(part).data();
-        const std::vector<TileRect>& covered = rects.Part(part);
-        for (std::size_t k = 0; k < covered.size(); ++k) {
-            const TileRect t = covered[k];
-            for (int r = t.R0; r <= t.R1; ++r)
-                for (int c = t.C0; c <= t.C1; ++c)
-                    bins[place[r * columns + c]++] = primitives + k;
-        }
-    });
+    // The passes share one memory for their lists, as large as the largest needs. Each fills
+    // every place its tiles read, so the lists start unset.
+    const std::vector<BinPass> passes = PassesOf(partEntries);
+    std::size_t room = 1;
+    for (const BinPass& pass : passes)
+        room = std::max(room, pass.Binned() ? pass.Entries
+                                            : setup.PartPrimitives(pass.First).size());
+    std::unique_ptr<const ScreenPrimitive*[]> bins(new const ScreenPrimitive*[room]);
 
     std::vector<std::array<float, 4>> planes;
     const DWORD enabled = state.RenderStates[D3DRS_CLIPPLANEENABLE];
@@ -393,17 +402,53 @@
     Rasterizer rasterizer(setup, pipeline, program, std::move(planes));
 
     std::vector<DWORD> passed(size_t(tiles), 0);
-    scheduler.Run(tiles, [&](int tile, int worker) {
-        const int x = (tile % columns) * TileSize, y = (tile / columns) * TileSize;
-        const std::size_t first = binStart[size_t(tile)];
-        const int count = int(binStart[size_t(tile) + 1] - first);
-        if (count == 0 || !pixelRunners.For(worker))
-            return;
-        passed[size_t(tile)] = rasterizer.DrawTile(
-            x, y, std::min(x + TileSize, pipeline.TargetWidth()),
-            std::min(y + TileSize, pipeline.TargetHeight()), worker,
-            binned ? bins.get() + first : nullptr, binned ? count : 0);
-    });
+    std::vector<std::size_t> binStart(size_t(tiles) + 1, 0);
+    for (const BinPass& pass : passes) {
+        std::size_t entries = 0;
+        for (int tile = 0; tile < tiles; ++tile) {
+            binStart[size_t(tile)] = entries;
+            for (int part = pass.First; part < pass.End; ++part) {
+                std::size_t& place =
+                    places[std::size_t(part) * std::size_t(tiles) + std::size_t(tile)];
+                const std::size_t n = place;
+                place = entries;
+                entries += n;
+            }
+        }
+        binStart[size_t(tiles)] = entries;
+        const bool binned = pass.Binned();
+        scheduler.Run(pass.End - pass.First, [&](int index, int) {
+            const int part = pass.First + index;
+            setup.Join(part);
+            const ScreenPrimitive* primitives = setup.PartPrimitives(part).data();
+            const std::vector<TileRect>& covered = rects.Part(part);
+            if (!binned) {
+                // The only part of its pass: one list of its primitives serves every tile.
+                for (std::size_t k = 0; k < covered.size(); ++k)
+                    bins[k] = primitives + k;
+                return;
+            }
+            std::size_t* place = places.data() + std::size_t(part) * std::size_t(tiles);
+            for (std::size_t k = 0; k < covered.size(); ++k) {
+                const TileRect t = covered[k];
+                for (int r = t.R0; r <= t.R1; ++r)
+                    for (int c = t.C0; c <= t.C1; ++c)
+                        bins[place[r * columns + c]++] = primitives + k;
+            }
+        });
+        const int whole = binned ? 0 : int(setup.PartPrimitives(pass.First).size());
+        scheduler.Run(tiles, [&](int tile, int worker) {
+            const int x = (tile % columns) * TileSize, y = (tile / columns) * TileSize;
+            const std::size_t first = binStart[size_t(tile)];
+            const int count = int(binStart[size_t(tile) + 1] - first);
+            if (count == 0 || !pixelRunners.For(worker))
+                return;
+            passed[size_t(tile)] += rasterizer.DrawTile(
+                x, y, std::min(x + TileSize, pipeline.TargetWidth()),
+                std::min(y + TileSize, pipeline.TargetHeight()), worker,
+                binned ? bins.get() + first : bins.get(), binned ? count : whole);
+        });
+    }
     DWORD total = 0;
     for (DWORD n : passed)
         total += n;
